Writing one cell to a worksheet builds its data in one growing string and then copies it into a second string behind the record's type and length. An export repeats this for each cell, so large sheets spend time on short-lived allocations and copies. The byte layout is also scattered: the attribute bytes, the length byte and the byte order of numbers are spelled out separately in the writers. Please rework how records are packed so that a cell needs no string of its own and each layout rule is stated once. The files must stay byte for byte the same.

Every writer here follows the same pattern. It starts a `std::string`, appends bytes through `Put16`, `CellHead` or bare `+=`, and hands the result to `XlsWriteRecord`. That function then builds a second string, `rec`, reserves 4 bytes plus the data size, appends the type, the length and a full copy of the data, and only then calls `fwrite`. The bytes are therefore assembled twice before they reach the stream, which normally has a buffer of its own.

The cost falls on cells. A NUMBER has 4 bytes of row and column, 3 attribute bytes and 8 bytes of value, so its data is 15 bytes and `rec` is 19. In common standard libraries 19 bytes no longer fit inside the string object, so each number takes at least one heap allocation. A LABEL with a text of moderate length allocates both in `data`, which may grow more than once, and in `rec`. The grid export calls these writers field by field, so the work is multiplied by rows and columns.

The second problem is readability. The three bytes after the row and column appear as `data.append(3, '\0')` in two writers and as two zero bytes plus `alignment` in the third. The length byte is cast by hand in both text writers, and it is correct only because `Cut255` was called first. `XlsWriteNumber` has its own byte loop, although the low-byte-first rule already lives in `Put16`. Anyone who adds a record type has to gather these rules from several functions.

I want one small type in the anonymous namespace that owns the packing: `trecorddata`, a fixed array with a size and a few chained methods. `Byte` and `Word` cover the integer fields, `Real` covers a double, `Text` covers a length byte with its text, and `Cell` covers the start that the three cell records share. The writers then read as layouts. A label, for example, becomes `Cell(column, row, alignment)` followed by `Text(text)`.

A fixed array works because the largest record packed here has a known size. A LABEL needs 7 bytes for the cell start, 1 length byte and at most 255 bytes of text, which makes 263. BOF has 8 bytes, NUMBER 15, INTEGER 9, COLWIDTH 4 and HEADER at most 256, so all of them fit. `Byte` is the only method that stores anything, so a single assertion there guards the bound, and `Text` goes through `Byte` for its characters as well.

The simpler alternative is to keep the strings and add `reserve` calls. That would reduce regrowth, but it would still allocate for each label and would leave the layout rules where they are. Another option is a scratch string kept in the stream and reused between records. That needs a new member in `txlsstream`, which is declared in the header, and it gives the stream state that only the packing needs. A local object on the stack needs neither.

`XlsWriteRecord` itself has to change too, because otherwise the second string remains. It can pack the 4 bytes of type and length in a `trecorddata` and pass them and the data to `fwrite` in two calls. With ordinary stream buffering the two parts meet in that buffer, so this does not normally mean an extra system call. It does mean an extra library call per record, which I accept in exchange for dropping the allocation and the copy.

Two calls need some care on failure. If the first one falls short, the second must not run, and a short-circuiting `||` ensures that. Either failure sets `failed_`, and the check at the top of the function still drops all later records. A record can be left partly written when the second call fails, but a single short `fwrite` can leave the same thing today, and the flag covers both cases.

Empty data needs attention as well. EOF is written with `{}` as its data, so the view's pointer is null. Today that pointer never reaches `fwrite`, because `rec` always holds at least the 4 leading bytes. Once the data is written directly, I want to skip the second call when the data is empty instead of passing a null pointer with a count of 0.

The limit for oversized data stays in `XlsWriteRecord`. The data is cut to 65535 bytes first and the length is taken from the cut view, so the two cannot disagree. A caller that passes 70000 bytes gets a length field of 65535 and 65535 bytes after it, as it does today. Such data never goes through the fixed array, because the function accepts any view and packs only the type and length itself.

As an example I take the integer 513 at column 0, row 3. At present `CellHead` gives 03 00 00 00, the append adds three zero bytes and `Put16` adds 01 02. `XlsWriteRecord` then copies these 9 bytes behind 02 00 09 00. In the new form `Cell` produces 03 00 00 00 00 00 00, `Word` adds 01 02, and the same 4 leading bytes go out just before them. The 13 bytes in the file are identical, and no string is built.

The second example is a header text of 300 bytes. `Cut255` shortens it to 255 today, and the length byte is FF. `Text` makes the same cut itself before it stores the length, so the byte is again FF and 255 bytes follow. The gain is that nobody can write the length without the cut, which would otherwise store 300 & 0xFF, or 44. For integers and numbers, `Cell` receives `kXlsGeneral`, whose value is 0, so their three attribute bytes remain zero.

`Cell16` keeps pinning rows and columns, so row 70000 still becomes 65535. Its comment mentions the masking in `Put16`, which goes away, so the comment has to refer to `Word` instead. `XlsCreate` uses `Put16` for BOF and CODEPAGE and therefore moves to the new type as well. The overview at the top should also say where the writers pack their data. The signatures of the public functions do not change, so callers compile as they are.

Tests should pin the bytes, since the whole promise is that the file does not change. The useful cases are a label with a 300-byte text, which fills the array exactly, a negative integer that goes out as a NUMBER, and a double such as 12.25, whose value bytes are five zeros followed by 80 28 40. A complete file that ends in the EOF record 0A 00 00 00 would cover the empty-data path. The existing writer tests already use several of these inputs, so they probably catch most slips in the packing.

@@ -1,7 +1,8 @@
 /*
  * Builds a worksheet as a sequence of binary records, each packed in memory and then written to a
  * temporary file. XlsCreate opens the stream and writes the leading records, the cell and layout
- * writers pass their data to XlsWriteRecord, and XlsClose ends the sequence and commits the file.
+ * writers pack their data in a trecorddata and pass it to XlsWriteRecord, and XlsClose ends the
+ * sequence and commits the file.
  * Write errors are remembered in the stream rather than returned by the writers, so callers learn
  * of them from XlsClose or Failed().
  */
@@ -11,34 +12,57 @@
 #include "core/filehelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qm {
 
 namespace {
 
-// Low byte first whatever the host's byte order: 1251 (0x04E3) becomes E3 04.
-void Put16(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
 // A row or column number as the 16-bit field holds it.
 unsigned Cell16(int value) {
-    // Pinned, not wrapped: 70000 becomes 65535, while Put16's masking alone would give 4464.
+    // Pinned, not wrapped: 70000 becomes 65535, while Word's masking alone would give 4464.
     return static_cast<unsigned>(std::clamp(value, 0, 0xFFFF));
 }
 
-std::string CellHead(int column, int row) {
-    std::string data;
-    Put16(data, Cell16(row));
-    Put16(data, Cell16(column));
-    return data;
-}
+// The data of one record, packed in a fixed buffer so that a cell takes nothing from the heap.
+// Numbers go low byte first whatever the host's byte order.
+class trecorddata {
+public:
+    trecorddata& Byte(unsigned value) {
+        assert(size_ < bytes_.size() && "record data longer than a full LABEL");
+        bytes_[size_++] = static_cast<char>(value & 0xFF);
+        return *this;
+    }
+    // 1251 (0x04E3) becomes E3 04.
+    trecorddata& Word(unsigned value) { return Byte(value).Byte(value >> 8); }
+    // 1.0 becomes six zero bytes, F0, 3F.
+    trecorddata& Real(double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 8; ++i)
+            Byte(static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // Length byte and text. The cut makes the length fit: 300 bytes give 255, not 300 & 0xFF = 44.
+    trecorddata& Text(std::string_view text) {
+        text = text.substr(0, 255);
+        Byte(static_cast<unsigned>(text.size()));
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
+        return *this;
+    }
+    // The start of every cell record: row, column and three attribute bytes, the alignment last.
+    trecorddata& Cell(int column, int row, uint8_t alignment) {
+        return Word(Cell16(row)).Word(Cell16(column)).Byte(0).Byte(0).Byte(alignment);
+    }
+    std::string_view View() const { return {bytes_.data(), size_}; }
 
-std::string_view Cut255(std::string_view text) {
-    return text.substr(0, std::min<size_t>(text.size(), 255));
-}
+private:
+    // The longest data is a LABEL's: 7 bytes of Cell, the length byte and 255 bytes of text.
+    std::array<char, 7 + 1 + 255> bytes_;
+    size_t size_ = 0;
+};
 
 std::string CannotCreate(const std::string& fileName) {
     return W1251("Файлът не може да бъде създаден: ") + MessageName(fileName);
@@ -64,16 +88,13 @@
         if (error) *error = Status(1, CannotCreate(fileName));
         return nullptr;
     }
-    std::string bof;
-    Put16(bof, 0x0000); // version
-    Put16(bof, 0x0010); // worksheet
-    Put16(bof, 0);
-    Put16(bof, 0);
-    XlsWriteRecord(*s, kXlsBof, bof);
+    trecorddata bof;
+    bof.Word(0x0000).Word(0x0010).Word(0).Word(0); // version, worksheet, two zero fields
+    XlsWriteRecord(*s, kXlsBof, bof.View());
     // Without the code page readers guess the texts' bytes (Windows-1252 in most locales).
-    std::string codePage;
-    Put16(codePage, 1251);
-    XlsWriteRecord(*s, kXlsCodePage, codePage);
+    trecorddata codePage;
+    codePage.Word(1251);
+    XlsWriteRecord(*s, kXlsCodePage, codePage.View());
     return s;
 }
 
@@ -102,32 +123,25 @@
     // After the first failure later records are dropped, so nothing is appended behind a partial
     // record.
     if (!s.file_ || s.failed_) return;
-    std::string rec;
-    rec.reserve(4 + data.size());
-    Put16(rec, type);
-    Put16(rec, static_cast<unsigned>(std::min<size_t>(data.size(), 0xFFFF)));
-    rec.append(data.substr(0, 0xFFFF));
-    if (std::fwrite(rec.data(), 1, rec.size(), s.file_) != rec.size()) s.failed_ = true;
+    data = data.substr(0, 0xFFFF);
+    trecorddata packed;
+    const std::string_view head = packed.Word(type).Word(static_cast<unsigned>(data.size())).View();
+    // Empty data, as EOF has, may be a null pointer, which fwrite should not be given.
+    if (std::fwrite(head.data(), 1, head.size(), s.file_) != head.size() ||
+        (!data.empty() && std::fwrite(data.data(), 1, data.size(), s.file_) != data.size()))
+        s.failed_ = true;
 }
 
 void XlsWriteHeader(txlsstream& s, std::string_view text) {
-    const std::string_view t = Cut255(text);
-    std::string data;
-    // Fits one byte only because of Cut255: 300 bytes give 255, not 300 & 0xFF = 44.
-    data += static_cast<char>(t.size());
-    data.append(t);
-    XlsWriteRecord(s, kXlsHeader, data);
+    trecorddata data;
+    data.Text(text);
+    XlsWriteRecord(s, kXlsHeader, data.View());
 }
 
 void XlsWriteLabel(txlsstream& s, int column, int row, uint8_t alignment, std::string_view text) {
-    const std::string_view t = Cut255(text);
-    std::string data = CellHead(column, row);
-    data += '\0';
-    data += '\0';
-    data += static_cast<char>(alignment);
-    data += static_cast<char>(t.size());
-    data.append(t);
-    XlsWriteRecord(s, kXlsLabel, data);
+    trecorddata data;
+    data.Cell(column, row, alignment).Text(text);
+    XlsWriteRecord(s, kXlsLabel, data.View());
 }
 
 void XlsWriteInteger(txlsstream& s, int column, int row, int64_t value) {
@@ -135,32 +149,25 @@
         XlsWriteNumber(s, column, row, static_cast<double>(value));
         return;
     }
-    std::string data = CellHead(column, row);
-    data.append(3, '\0');
-    Put16(data, static_cast<unsigned>(value));
-    XlsWriteRecord(s, kXlsInteger, data);
+    trecorddata data;
+    data.Cell(column, row, kXlsGeneral).Word(static_cast<unsigned>(value));
+    XlsWriteRecord(s, kXlsInteger, data.View());
 }
 
 void XlsWriteNumber(txlsstream& s, int column, int row, double value) {
-    std::string data = CellHead(column, row);
-    data.append(3, '\0');
-    uint64_t bits = 0;
-    // Copying the bits and shifting them out fixes the byte order: 1.0 is written as six zero
-    // bytes, F0, 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        data += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    XlsWriteRecord(s, kXlsNumber, data);
+    trecorddata data;
+    data.Cell(column, row, kXlsGeneral).Real(value);
+    XlsWriteRecord(s, kXlsNumber, data.View());
 }
 
 void XlsWriteColWidth(txlsstream& s, int firstColumn, int lastColumn, int width) {
-    std::string data;
-    data += static_cast<char>(std::clamp(firstColumn, 0, 255));
-    data += static_cast<char>(std::clamp(lastColumn, 0, 255));
+    trecorddata data;
+    data.Byte(static_cast<unsigned>(std::clamp(firstColumn, 0, 255)));
+    data.Byte(static_cast<unsigned>(std::clamp(lastColumn, 0, 255)));
     // The unit is 1/256 of a character: 10 gives 2560. The limit of 255 gives 65280, while 256
     // would overflow the field to 0.
-    Put16(data, static_cast<unsigned>(std::clamp(width, 0, 255) * 256));
-    XlsWriteRecord(s, kXlsColWidth, data);
+    data.Word(static_cast<unsigned>(std::clamp(width, 0, 255) * 256));
+    XlsWriteRecord(s, kXlsColWidth, data.View());
 }
 
 } // namespace qm
